The tests that damage the import section of a built driver image use only the default 32-bit image. The import reader could therefore mishandle a damaged PE32+ file, whose lookup entries are twice as wide, and these tests would still pass. Please run the same damage on 64-bit images: a module name, lookup table or imported name whose address leaves the file data, and a module name that never ends. Please also cover a bad address in the second lookup entry, in both widths. The existing 32-bit cases must stay, and a failure should show which width it concerns.

Both import tests start from `BuildImage({})`. An empty spec means the default image, and `TestImageSpec` defaults its width to `Width::I686`, so every overwritten address and every fill with 'A' bytes lands in a PE32 file. `CheckDriver` also takes `Width::X86_64` and accepts PE32+ drivers for AMD64, so the import reader has to be just as careful with that format. These two tests say nothing about whether it is.

The difference between the widths matters here. The import descriptors have the same layout in both formats, but a lookup entry takes 4 bytes in PE32 and 8 in PE32+. A reader that bounds-checks the narrow entries correctly can still step through the wide ones wrongly. None of the present cases would notice, because they overwrite only the first entry, and only in a PE32 file.

The tests cannot simply switch width, because they hold hard-coded positions. The first lookup entry is taken to be at offset 60 of the import section, after three descriptors of 20 bytes. The unterminated-name test starts its fill at 60 + 12, which leaves room for exactly three 4-byte entries: two functions and the terminating zero. In PE32+ those three entries need 24 bytes. If the table also starts at 60 there, a fill from offset 72 begins inside the second entry and destroys the table that the test means to keep intact.

I prefer to get these positions from the image itself. The first descriptor stores the address of its lookup table at offset 0 and the address of its module name at offset 12. A small helper, `IdataTarget`, reads such a field with `ReadU32` and converts the address to a file offset with the same arithmetic as the present `idata` lambda, which it makes unnecessary. This also avoids assuming that the builder places the wide table at offset 60; it may well align it differently. The helper returns a value, so it checks its read with `EXPECT_TRUE`, because an ASSERT does not compile in such a function.

For the address cases I keep a single table and give each row a width. An outer loop over the widths would need offsets that depend on the loop variable, so the table would have to move inside the loop or its rows would have to describe positions indirectly. With a width in the row, the existing loop keeps its shape and only builds a different image. The 64-bit rows carry "x64" in their `what` text, which is already printed on failure. A second helper, `BuildDefault`, returns the default image in a given width.

The second lookup entry is the most useful new case. Suppose the table starts at section offset 60, so its file offset is 0x400 + 60 = 1084. Entry 1 is then at 1088 in PE32 and at 1092 in PE32+. A reader that stepped 4 bytes through a PE32+ table would take the zero upper half of entry 0 for the end of the table and never reach entry 1. The present lines have no row that exposes this. The new row writes 0x900000 at 1092 and expects "import name outside", so such a reader would fail it.

Writing 32 bits is enough in both formats. For an import by name in PE32+, the address is in the lower half of the entry and the upper half is zero, so `PutU32` at the start of the entry replaces the address and leaves the upper half alone. The entry remains an import by name, and its value becomes 0x900000, which lies in no section.

The zero-tail case carries over with the same value. `kIdataRva + 0x300` is 0x2300, while the section's file data covers only 0x200 bytes and so ends at address 0x2200. The section constants describe every built image, so the address is in memory but not in the file for either width. I expect the same message texts for PE32+, since the wording probably does not depend on the entry size.

The unterminated-name test has no table, so it gets a plain loop over both widths. The fill now starts at the address stored in the name field. For PE32 that should be the same position as 60 + 12, because the present comment describes that position as the first module's name. The name then runs to the end of the file without a zero in either width. I still expect only a non-empty result, because nothing here fixes the exact wording for this fault, and I print `image.magic` so that a failure shows the format as 267 or 523.

No 32-bit check is lost: the four existing overwrites keep their values and expected messages. Each row still builds its own image, so one overwrite cannot affect the next case. The `ParseImage` assertion also stays in front of every read, so a header that fails to parse cannot be mistaken for an import error.

@@ -22,6 +22,20 @@
     for (const std::string& p : report.problems)
         all += p + "; ";
     return all;
+}
+
+// The default image in the given width.
+Bytes BuildDefault(Width width) {
+    TestImageSpec spec;
+    spec.width = width;
+    return BuildImage(spec);
+}
+
+// The file offset of what the address stored at offset `field` of the import section points to.
+std::size_t IdataTarget(const Bytes& file, std::size_t field) {
+    std::uint32_t rva = 0;
+    EXPECT_TRUE(ReadU32(file, kIdataRaw + field, rva));
+    return rva - kIdataRva + kIdataRaw;
 }
 
 // The checksum field is at optional header + 64 in both widths.
@@ -148,27 +162,37 @@
 }
 
 TEST(ReadImports, ReportsTablesThatLeaveTheFile) {
-    // Turns an address in the import section into its file offset, the reverse of what the reader
-    // does.
-    auto idata = [](std::uint32_t rva) { return rva - kIdataRva + kIdataRaw; };
+    // Finds an entry of the first lookup table; entries take 4 bytes in PE32 and 8 in PE32+.
+    auto lookup = [](Width width, std::size_t index) {
+        const std::size_t entrySize = width == Width::I686 ? 4 : 8;
+        return IdataTarget(BuildDefault(width), 0) + index * entrySize;
+    };
     struct Case {
         const char* what;
+        Width width;
         std::size_t at;       // file offset to overwrite
         std::uint32_t value;  // with this 32-bit value
         std::string problem;
     };
-    // Offsets 0 and 12 are the lookup and name fields of the first descriptor. Offset 60 is the
-    // first lookup entry, after two descriptors and the zero one: 3 * 20. Address 0x900000 lies in
-    // no section, while kIdataRva + 0x300 lies in the section's memory but past its raw data.
+    // Offsets 0 and 12 are the lookup and name fields of the first descriptor. Address 0x900000
+    // lies in no section, while kIdataRva + 0x300 lies in the section's memory but past its raw
+    // data. In PE32+ the value replaces the low half of an entry; the high half is zero already.
+    const Width x86 = Width::I686, x64 = Width::X86_64;
     const std::vector<Case> cases = {
-        {"module name far away", idata(kIdataRva) + 12, 0x900000, "import module name outside"},
-        {"lookup table far away", idata(kIdataRva), 0x900000, "import lookup table outside"},
-        {"hint/name far away", idata(kIdataRva + 60), 0x900000, "import name outside"},
-        {"names in the zero tail", idata(kIdataRva + 60), kIdataRva + 0x300, "import name outside"},
+        {"module name far away", x86, kIdataRaw + 12, 0x900000, "import module name outside"},
+        {"lookup table far away", x86, kIdataRaw, 0x900000, "import lookup table outside"},
+        {"hint/name far away", x86, lookup(x86, 0), 0x900000, "import name outside"},
+        {"second hint/name far away", x86, lookup(x86, 1), 0x900000, "import name outside"},
+        {"names in the zero tail", x86, lookup(x86, 0), kIdataRva + 0x300, "import name outside"},
+        {"x64 module name far away", x64, kIdataRaw + 12, 0x900000, "import module name outside"},
+        {"x64 lookup table far away", x64, kIdataRaw, 0x900000, "import lookup table outside"},
+        {"x64 hint/name far away", x64, lookup(x64, 0), 0x900000, "import name outside"},
+        {"x64 second hint/name far away", x64, lookup(x64, 1), 0x900000, "import name outside"},
+        {"x64 names in zero tail", x64, lookup(x64, 0), kIdataRva + 0x300, "import name outside"},
     };
     for (const Case& c : cases) {
         // Built afresh so that each case carries only its own overwrite.
-        Bytes file = BuildImage({});
+        Bytes file = BuildDefault(c.width);
         PutU32(file, c.at, c.value);
         Image image;
         ASSERT_EQ(ParseImage(file, image), "");
@@ -178,16 +202,19 @@
 }
 
 TEST(ReadImports, StopsAtAnUnterminatedNameOrTable) {
-    Bytes file = BuildImage({});
-    // Fill the import section from the first module's name on with non-zero bytes.
-    for (std::size_t at = kIdataRaw + 60 + 12; at < file.size(); ++at)
-        file[at] = 'A';
-    Image image;
-    ASSERT_EQ(ParseImage(file, image), "");
-    std::vector<ImportedModule> modules;
-    // The descriptors and the first lookup table stay intact, but the module name now runs to the
-    // end of the file without a zero. ReadText must give up there.
-    EXPECT_NE(ReadImports(file, image, modules), "");
+    for (Width width : {Width::I686, Width::X86_64}) {
+        Bytes file = BuildDefault(width);
+        // Fill the import section from the first module's name on with non-zero bytes. Offset 12
+        // is the name field of the first descriptor.
+        for (std::size_t at = IdataTarget(file, 12); at < file.size(); ++at)
+            file[at] = 'A';
+        Image image;
+        ASSERT_EQ(ParseImage(file, image), "");
+        std::vector<ImportedModule> modules;
+        // The descriptors and the first lookup table stay intact, but the module name now runs to
+        // the end of the file without a zero. ReadText must give up there.
+        EXPECT_NE(ReadImports(file, image, modules), "") << image.magic;
+    }
 }
 
 TEST(IsKernelModule, AllowsTheKernelModulesInAnyCaseOnly) {
